When a text is refused, the diagnosis is too coarse to find the cause. A character outside Windows-1252 is only shown as itself, so a zero-width space appears as an empty pair of quotes, and its place in the line or field is not given. A line that is not UTF-8 is named by number alone, without the offending byte.

For these three refusals we want debug logging that gives the code point or byte value and its position. It should be off by default and use Qt's usual logging rules. The German messages and the results must stay as they are.

Three functions here refuse text, and each of them knows more than it passes on. `CheckStorable` returns a `FormatError` with the line number and the character, `CheckStorableField` returns a sentence with the field name and the character, and `DecodeInput` returns a line number with a fixed sentence. None of them says where in the line or field the fault lies, and none gives the numeric value of what it refused.

The missing value matters most for characters that do not show on screen. If line 4 is "Gr", then U+200B, then "ße", the present message reads `Zeile 4: Das Zeichen "` followed by an invisible character and the closing quote. The same happens with a combining diaeresis, which attaches itself to the quotation mark and is easy to overlook. The person looking into it then has to open the input in a hex viewer to learn what the program has already found.

The cause is in `FirstUnstorable`. It walks the text with the index `i`, finds the first character without a Windows-1252 byte, and returns only that character as a `QString`. The position is known at that moment and is thrown away. I therefore let it return a small struct, `UnstorableCharacter`, which holds the character and its position. The function is in the anonymous namespace, so no other file depends on its return type.

The position counts characters from 1, not UTF-16 code units. The loop already treats a surrogate pair as one character, so a counter that advances once per pass gives the right number. For "a", U+1F600 and U+200B, the function stops at U+1F600 with position 2. A refused character that follows several emoji which were removed or replaced is then counted the way a reader counts, without each pair shifting it by one.

For the value I add `CodePointName`, which writes the usual U+ form with at least four hexadecimal digits. A pair is combined with `QChar::surrogateToUcs4`, so the emoji gives U+1F600 and not two surrogate values. A lone surrogate, which `FirstUnstorable` treats as a character on its own, is written with its own value, for example U+D83D. That is useful too, because it tells a broken string from an ordinary foreign character.

The obvious alternative is to put the code point and the position straight into the German messages. I decide against that. Those texts go to the status line of the content dialog and to the error output of the command-line tool, and tests compare `Error.message()` with expected strings. A code point also helps the person diagnosing an input more than the author who only has to replace a character. A separate debug channel serves the first without troubling the second.

The channel is a `QLoggingCategory` called `quindor.editor.textinput`. Qt Core is already in use here, so this needs one more include and no new library. The category is created with `QtWarningMsg` as its threshold, which leaves debug messages disabled until a rule such as `quindor.editor.textinput.debug=true` enables them. Without such a rule the command-line tool therefore writes nothing extra to its error output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting costs nothing in normal use.

The decoding case needs a little more work. `DecodeInput` decodes a whole line and then asks `hasError()`, which says that something failed but not where. `MalformedByte` takes the refused line and feeds it to a fresh `QStringDecoder` one byte at a time until the error appears. The decoder keeps an unfinished sequence between calls, so valid multi-byte characters pass through this loop as they do in one go. The second run is linear in the length of one line and happens only for a refused line with logging enabled.

Take the bytes of "Gr\xFC\xDF" as line 2, which is "Grüß" saved in Windows-1252. Today the result is a failure with number 2 and the sentence that the text is not written in UTF-8. That result stays, and the log now adds that line 2 is not UTF-8 at byte 3 (0xfc). Anyone who knows the code page recognises 0xfc as "ü" and sees at once that the file has the wrong encoding, as opposed to being damaged.

The reported byte is the one at which decoding fails, and that is not always the first wrong byte. 0xfc can never begin a sequence, so it is reported itself. A byte such as 0xe9 can begin one, so in "\xE9t" the failure appears at the "t" behind it, and byte 2 (0x74) is logged. I state this in the comment on `MalformedByte`, because otherwise a plain letter in the log looks like a mistake. A byte order mark that has been dropped is not part of the count, and the comment at the call says so. If the byte-wise run finds no error after all, the log says "an unknown byte" instead of giving a false position.

I keep the content of the text out of the log. The messages contain line numbers, positions, the field name, a code point or a single byte value, but not the surrounding words. The position is enough to find the place in the input, and someone can pass on a log without passing on a whole document. In each of the three functions the message is written directly before the refusal is returned, so accepted text produces no message from these checks.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down U+200B with its line and position, a character beyond the basic plane counted as one, a field refusal with its field name, and line 2, byte 3 (0xfc) for the example above. It should also check that nothing is logged under the default rules, and that the returned messages are identical with logging on and off.

@@ -3,12 +3,15 @@
  * text can be stored. DecodeInput reads UTF-8 bytes into text, InputLines numbers its lines and
  * drops blank lines at both ends, InputBlocks groups the rest by blank lines. The Check functions
  * report the first character outside Windows-1252, with its line through FormatError or named by a
- * field.
+ * field. Where a text is refused, the logging category quindor.editor.textinput gets a debug
+ * message with the position and the code of the fault; it is off by default and does not quote
+ * the text around the fault.
  */
 #include "editor/text_input.h"
 
 #include "core/win1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -16,9 +19,44 @@
 
 namespace {
 
+// Debug messages stay off until a rule such as "quindor.editor.textinput.debug=true" enables them.
+Q_LOGGING_CATEGORY(TextInputLog, "quindor.editor.textinput", QtWarningMsg)
+
+// A character that a document cannot store and its place in the text, counted in characters from 1.
+struct UnstorableCharacter {
+    QString Character;
+    qsizetype Position = 0;
+};
+
+// "U+200B" for a character given as one UTF-16 unit or as a surrogate pair; a lone surrogate is
+// named by its own value.
+QString CodePointName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte of a line at which decoding as UTF-8 fails, counted from 1, with its value. This is a
+// byte that cannot start a sequence, or the first one that does not continue the sequence begun.
+QString MalformedByte(const QByteArray& line) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The decoder runs only when its result is turned into a string.
+        const QString part = decoder.decode(line.mid(i, 1));
+        if (decoder.hasError()) {
+            const uint value = static_cast<uchar>(line.at(i));
+            return QStringLiteral("byte %1 (0x%2)")
+                .arg(i + 1)
+                .arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("an unknown byte");
+}
+
 // The first character outside Windows-1252, a character beyond the basic plane whole.
-std::optional<QString> FirstUnstorable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
+std::optional<UnstorableCharacter> FirstUnstorable(const QString& text) {
+    for (qsizetype i = 0, position = 1; i < text.size(); ++position) {
         // A lone surrogate counts as one character on its own.
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
@@ -26,7 +64,7 @@
                 : 1;
         const QString character = text.mid(i, length);
         if (!IsWin1252Representable(character))
-            return character;
+            return UnstorableCharacter{character, position};
         i += length;
     }
     return std::nullopt;
@@ -80,24 +118,30 @@
 
 std::optional<FormatError> CheckStorable(const std::vector<InputLine>& lines) {
     for (const InputLine& line : lines) {
-        if (const std::optional<QString> character = FirstUnstorable(line.Text)) {
+        if (const std::optional<UnstorableCharacter> found = FirstUnstorable(line.Text)) {
+            qCDebug(TextInputLog).noquote()
+                << "Line" << line.Number << "holds" << CodePointName(found->Character)
+                << "outside Windows-1252 at character" << found->Position;
             return FormatError{line.Number,
                                QStringLiteral("Das Zeichen \"%1\" l\u00e4sst sich in einem "
                                               "Quindor-Dokument nicht speichern (nur Zeichen aus "
                                               "Windows-1252).")
-                                   .arg(*character)};
+                                   .arg(found->Character)};
         }
     }
     return std::nullopt;
 }
 
 std::optional<QString> CheckStorableField(const QString& fieldName, const QString& text) {
-    const std::optional<QString> character = FirstUnstorable(text);
-    if (!character)
+    const std::optional<UnstorableCharacter> found = FirstUnstorable(text);
+    if (!found)
         return std::nullopt;
+    qCDebug(TextInputLog).noquote()
+        << "Field" << fieldName << "holds" << CodePointName(found->Character)
+        << "outside Windows-1252 at character" << found->Position;
     return QStringLiteral("%1 enth\u00e4lt das Zeichen \"%2\", das sich in einem Quindor-Dokument "
                           "nicht speichern l\u00e4sst (nur Zeichen aus Windows-1252).")
-        .arg(fieldName, *character);
+        .arg(fieldName, found->Character);
 }
 
 Parsed<QString> DecodeInput(const QByteArray& bytes) {
@@ -113,9 +157,13 @@
         ++number;
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString decoded = decoder.decode(line);
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            // A byte order mark dropped above is not counted in the position.
+            qCDebug(TextInputLog).noquote()
+                << "Line" << number << "is not UTF-8 at" << MalformedByte(line);
             return Parsed<QString>::failure(
                 number, QStringLiteral("Der Text ist nicht in UTF-8 geschrieben."));
+        }
         lines.append(decoded);
     }
     return {lines.join(QLatin1Char('\n')), {}};
